A custom shader program has no way to learn how large the picture it samples is, or how many screen pixels a design point covers. An outline or blur therefore has to hard-code its texel step, and a one-pixel edge is right at a single resolution. When a custom program declares the vec2 uniforms `u_textureSize` (the size of the run's texture in texels, 1 x 1 for a run without a texture) and `u_pixelsPerPoint` (viewport pixels per design point, across and up), the renderer should fill them in. Programs that declare neither should draw as they do now.

For each run, `flush()` looks at the program and sends a fixed set of uniforms. In the loop I can see the sampler set through `textureLocation()` on a program switch and the tint sent through `colorLocation()` whenever it differs from `lastTint`. `ShaderProgram` documents the full shared set as `u_mvp`, `u_texture` and `u_color`. None of these carries the dimensions of the texture or the scale of the screen, so a fragment shader that samples a neighbouring texel has to be written for one picture size.

The caller cannot close this gap cleanly. `setUniform` takes an int, a float, a colour or a matrix, so a vec2 has no overload. Two floats would work, but the value belongs to the texture, and one custom program can draw several textures within one flush. The caller would have to flush between nodes just to change the value, which gives up the batching. The renderer already knows the texture of each run, so it is the right place to supply the size.

I handle the two values differently because they change at different rates. The pixel scale is the same for all runs of a flush, so sending it once on each program switch is enough. The texture size can change from run to run under one program, so it follows the pattern of the tint: an optional remembers the last value sent, is reset on a switch, and is compared before each upload. Two textures of equal size in a row then cost one upload.

`uniformLocation` takes a name, and it probably queries GL on each call. The built-in programs have no use for these uniforms, and a frame may well alternate between them many times, so I skip the lookup when the program is `textured_` or `color_`. For custom programs I look the locations up on each switch and keep none beyond the flush. That also means a program rebuilt after a context loss cannot be used with an old location.

Take a custom outline program that draws a 64 x 32 texture and then a 128 x 128 one in the same flush. Under the present lines it receives neither size, and a declared `u_textureSize` keeps its GL default of zero, so dividing by it is useless. With the change the first run receives (64, 32), which makes the horizontal step 1/64, and the second receives (128, 128). For the scale, an 800 x 480 viewport over a 400 x 240 design gives (2, 2), while a 480 x 320 design gives about (1.67, 1.5). That second case is why the scale needs two components.

Two inputs could lead to a division by zero. A run without a texture has no size, so it sends 1 x 1, which a shader can divide by safely. It also overwrites the size left by an earlier textured run. The design size may still be zero if something flushes before the first frame, so a side without a positive design size gives a scale of 1. The scale is read from `viewport_` at flush time, so a host that changes the viewport size in the middle of a frame would probably see a mismatch until the next frame begins.

Existing programs are affected only if they already use one of these two names for something else. In that case the renderer would now overwrite a vec2, or raise a GL error on a uniform of another type. I still have to check the custom programs for such a clash, though the lack of a vec2 setter makes it unlikely. The notes at the top of the file should state both names and their meaning, because a shader author needs them exactly.

A test should draw with a custom program that writes `u_textureSize` into its colour, using two textures of different sizes in one frame, and read back a different value for each. It should also switch to a built-in program and back, draw an untextured quad, and check the scale with a stretched design. The draw call counts should not move, since no run is split or merged differently.

@@ -5,6 +5,9 @@
  * The buffers carry the generation of the context they were made in, and drawing or deleting is
  * skipped once that context is gone. After a new context, the programs, buffers and fixed state
  * must be rebuilt before the next frame.
+ * A custom program may declare two uniforms beyond the shared ones, and flush() then sets them:
+ * u_textureSize (vec2, the texture's size in texels, 1 x 1 without a texture) and
+ * u_pixelsPerPoint (vec2, the viewport's pixels per design point, across and up).
  */
 #include "engine/render/GlesRenderer.h"
 
@@ -41,6 +44,24 @@
     }
     // Reached only by a value outside the enum, since each named factor returns above.
     return GL_ONE;
+}
+
+// Uniforms for custom programs, so that an outline can step by one texel and an edge can be one
+// pixel wide. The built-in programs use neither.
+constexpr const char* kTextureSizeUniform = "u_textureSize";
+constexpr const char* kPixelsPerPointUniform = "u_pixelsPerPoint";
+
+// How many viewport pixels one design point covers, across and up; the two differ when the design
+// is stretched. A side without a design size, as before the first frame, counts as 1.
+Size pixelsPerPoint(Size viewport, Size design) {
+    return {design.width > 0 ? viewport.width / design.width : 1.0f,
+            design.height > 0 ? viewport.height / design.height : 1.0f};
+}
+
+// Sets a vec2 uniform of the program in use; a location of -1 is skipped.
+void setSizeUniform(int location, Size size) {
+    if (location >= 0)
+        glUniform2f(location, size.width, size.height);
 }
 
 // The quad with its corners moved into design points.
@@ -243,6 +264,8 @@
     // between flushes is not taken for current.
     const ShaderProgram* lastProgram = nullptr;
     std::optional<Color4B> lastTint;
+    std::optional<Size> lastTextureSize;
+    int textureSizeLocation = -1;
     unsigned lastTexture = ~0u;
     BlendFunc lastBlend{BlendFactor::Zero, BlendFactor::Zero};
     for (const QuadBatcher::Run& run : batcher_.runs()) {
@@ -260,14 +283,31 @@
             if (program->textureLocation() >= 0)
                 glUniform1i(program->textureLocation(), 0);
             lastProgram = program;
-            // Uniform values belong to a program, so the tint must be sent again after a switch;
-            // an empty optional differs from every tint.
+            // Uniform values belong to a program, so the tint and the texture size must be sent
+            // again after a switch; an empty optional differs from every value.
             lastTint.reset();
+            lastTextureSize.reset();
+            // These are looked up by name on each switch, which the built-in programs are spared.
+            const bool isCustom = program != textured_.get() && program != color_.get();
+            textureSizeLocation = isCustom ? program->uniformLocation(kTextureSizeUniform) : -1;
+            // The scale is the same for every run of a flush, so once per switch is enough.
+            if (isCustom)
+                setSizeUniform(program->uniformLocation(kPixelsPerPointUniform),
+                               pixelsPerPoint(viewport_, designSize_));
         }
         if (program->colorLocation() >= 0 && lastTint != run.state.tint) {
             const Color4B t = run.state.tint;
             glUniform4f(program->colorLocation(), t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, t.a / 255.0f);
             lastTint = t;
+        }
+        // Checked for each run, since one program may draw several textures within a flush.
+        if (textureSizeLocation >= 0) {
+            // 1 x 1 without a texture, so that a shader may divide by it.
+            const Size size = run.state.texture ? run.state.texture->contentSize() : Size{1.0f, 1.0f};
+            if (lastTextureSize != size) {
+                setSizeUniform(textureSizeLocation, size);
+                lastTextureSize = size;
+            }
         }
         if (texture != lastTexture) {
             glBindTexture(GL_TEXTURE_2D, texture);
